A sample that fails to encode, such as a cloud without float32 x, y, z, uses up one of its topic's slots, so a run asked for three files per topic can finish with fewer. Done can also answer true while the last file is still being written. Failed encodings should leave their slot and file name to the next sample, should each be reported while the topic is short of its count, and should not alone make Done wait for the topic. Done should answer true only after the counted files' writes have ended. A failed write still uses its slot.

The number in m_aiSaved has two jobs. Claim uses it to pick the next file index and to refuse samples once m_iCount is reached, and Done uses it to decide whether the work is finished. Claim increments it as soon as it has built the path, before Save has converted, encoded or written anything. The number therefore means "slots handed out", while Done reads it as "files saved". Both faults come from that difference.

The first fault needs only one bad sample. Suppose m_iCount is 3 and the first cloud on "/qx/em0/points" has no float32 x field. Claim returns the path ending in "qx_em0_points_000000.ply" and raises the count to 1. FrameFromCloud then fails, and Write prints the "not saved" line. Two good clouds follow as _000001 and _000002, the count reaches 3, and Done answers true with two files in the folder. The comment in Claim admits that such a sample uses a slot up, but the user asked for three files.

The second fault is one of timing. Claim releases m_clMutex when it returns, so encoding and writing run without the lock. If m_iCount is 1, the count is already 1 while EncodePly is still working. A call to Done from another thread at that moment finds every topic at its limit and answers true. I know that qx_dds_echo tests pSaver->Done(), probably to end its loop, so the process could exit before the file is complete.

The remedy for both is to count a sample after its write has ended. Claim then only looks up the next free index and builds the path, and Save increments the entry once Write has returned. A sample that does not encode never reaches the increment. In the first example the bad cloud leaves the count at 0, so the three good clouds become _000000, _000001 and _000002, and Done turns true after the third.

Moving the increment alone is not enough. If Claim still released the lock on return, two threads saving samples of the same topic could both read 0 and write the same file. So Save has to take m_clMutex before it calls Claim and keep it until the sample is counted. Claim must then stop locking for itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. Write takes no lock, so it can run under the one that Save holds.

I also consider encoding outside the lock and claiming the slot again afterwards, which would let topics encode side by side. That opens a new gap. While the first sample of one topic is being encoded, it would have no entry yet, and Done could answer true because another topic has just finished. Entering the topic early would close that gap, but then a topic with nothing but malformed clouds would keep Done waiting. Holding one lock over the whole sequence avoids both problems.

The price is that a Save for one topic waits while another topic's sample is encoded and written, and Done waits too. I accept this because a topic's samples go through the slow part only until m_iCount of them are counted. After that, Claim refuses a sample right after the map lookup. Images that are not 16UC1 should not pay anything, so the encoding test stays in front and returns before the lock is taken.

Putting the increment back after a failure is another option, but it does not work well with several threads. If slot 0 fails after slot 1 has been handed out, decrementing the count from 2 to 1 makes the next sample take index 1, which overwrites a file that was just saved. Counting only after the write needs no such correction.

Claim must also stop creating entries as a side effect. Today m_aiSaved[sRosTopic] inserts a 0 for any topic, and Done then waits for that topic. With failures no longer counted, a topic whose clouds are all malformed would stay at 0 and Done would never be true, even with every other topic complete. Using find instead means that such a topic gets no entry, which is how other image encodings are already treated. If it is the only topic, Done stays false, because an empty map means false.

One case depends on that side effect. With m_iCount of 0, the first sample today inserts a 0, Claim returns false, and Done becomes true because 0 is not less than 0. With a plain find the map would stay empty and Done would stay false. I keep the present answer by entering the topic in the branch where the limit is reached. For a topic that already has an entry, emplace changes nothing.

Failed writes need a decision of their own. Write returns nothing, so Save cannot tell whether WriteWholeFile succeeded, and I leave its declaration alone. Counting such a sample is also what happens today, and it is sensible: on a full disk each further attempt would probably fail as well, and the run would never end. The distinction I draw is that a failed encoding is the fault of one sample, while a failed write is the fault of the destination.

One consequence will be noticed on stderr. Today a topic can print at most m_iCount "not saved" lines, since each failure consumes a slot. Afterwards every sample that fails to encode prints one as long as the topic is short of its count, and consecutive lines name the same path, because the slot is still free. The wording stays as it is. I find the repetition honest, since samples really are being turned away, and it stops when the topic is full.

In both Save functions I make the failed encoding an explicit branch that reports and returns, so the increment at the end is reached only by samples whose bytes exist. The comments have to follow as well. The one in Claim that describes counting before the write becomes false, and so does the one in Done that speaks of the first claim. Both should state the new rule, including that Done waits on the mutex for a file in progress.

A test can use the public interface with a temporary folder. With a count of 2, one cloud without its fields followed by two good ones should give files _000000 and _000001, with Done false until the second is saved. A malformed cloud on one topic beside a completed second topic should leave Done true, and a count of 0 should still give true after one sample. The timing fault is hard to provoke reliably, so there I rely on the lock covering the write and the increment together.

@@ -153,12 +153,17 @@
 
 bool SampleSaver::Claim(const std::string& sRosTopic, std::string& o_sPath, const char* szExtension)
 {
-    std::lock_guard<std::mutex> clLock(m_clMutex);
-    // A new topic starts at 0, and its entry is what Done looks at. The slot is counted before the
-    // file is written, so a sample that fails to encode uses one up as well.
-    int& iSaved = m_aiSaved[sRosTopic];
-    if (iSaved >= m_iCount)
-        return false;
+    // Save must hold m_clMutex here and keep it until the sample is counted, since only that lock
+    // reserves the slot. Nothing is counted yet, so a sample that fails to encode leaves the slot
+    // and its file name to the next one.
+    const auto itTopic = m_aiSaved.find(sRosTopic);
+    const int iSaved = itTopic == m_aiSaved.end() ? 0 : itTopic->second;
+    if (iSaved >= m_iCount) {
+        // With a count of 0 a topic is complete at its first sample. It is entered here because
+        // Save will never count a sample of it, and Done looks only at the entries.
+        m_aiSaved.emplace(sRosTopic, iSaved);
+        return false;
+    }
     // Relies on the leading slash of a ROS name: the first sample of "/qx/em0/points" becomes
     // "qx_em0_points_000000.ply".
     std::string sName = sRosTopic.substr(1);
@@ -168,12 +173,13 @@
     char szIndex[16];
     std::snprintf(szIndex, sizeof(szIndex), "_%06d", iSaved);
     o_sPath = m_sDirectory + "/" + sName + szIndex + szExtension;
-    ++iSaved;
     return true;
 }
 
 void SampleSaver::Write(const std::string& sPath, bool bEncoded, const std::string& sBytes, const std::string& sError)
 {
+    // Runs under the lock that Save holds. After a failed encoding the path is still free, so
+    // several "not saved" lines in a row can name the same file.
     std::string sWriteError;
     if (!bEncoded)
         std::fprintf(stderr, "qx_dds_echo: not saved %s: %s\n", sPath.c_str(), sError.c_str());
@@ -185,36 +191,58 @@
 
 void SampleSaver::Save(const std::string& sRosTopic, const sensor_msgs::msg::dds_::Image_& stImage)
 {
+    // The encoding is tested before the lock and Claim, so other images use no slot, their topics
+    // do not keep Done waiting, and they do not wait for a file that is being written.
+    if (stImage.encoding() != "16UC1")
+        return;
+    // Held until the file is written and counted: no other sample can get the same slot, and Done,
+    // which takes the same mutex, cannot answer while the file is unfinished.
+    std::lock_guard<std::mutex> clLock(m_clMutex);
     std::string sPath;
-    // The encoding is tested before Claim, so other images use no slot and their topics do not
-    // keep Done waiting.
-    if (stImage.encoding() != "16UC1" || !Claim(sRosTopic, sPath, ".png"))
+    if (!Claim(sRosTopic, sPath, ".png"))
         return;
     qxf::Frame stFrame;
     qxf::Plane ePlane = qxf::Plane::Z;
     std::string sBytes, sError;
-    const bool bEncoded = FrameFromImage(stImage, stFrame, ePlane, &sError) &&
-                          qxf::EncodePng(stFrame, ePlane, &sBytes, &sError);
-    Write(sPath, bEncoded, sBytes, sError);
+    if (!FrameFromImage(stImage, stFrame, ePlane, &sError) ||
+        !qxf::EncodePng(stFrame, ePlane, &sBytes, &sError)) {
+        // Reported but not counted, so the next sample gets this slot.
+        Write(sPath, false, sBytes, sError);
+        return;
+    }
+    Write(sPath, true, sBytes, sError);
+    // Counted even if the file could not be written, so that a full disk does not keep Done
+    // waiting forever.
+    ++m_aiSaved[sRosTopic];
 }
 
 void SampleSaver::Save(const std::string& sRosTopic, const sensor_msgs::msg::dds_::PointCloud2_& stCloud)
 {
+    // Held until the file is written and counted, as for images.
+    std::lock_guard<std::mutex> clLock(m_clMutex);
     std::string sPath;
     if (!Claim(sRosTopic, sPath, ".ply"))
         return;
     qxf::Frame stFrame;
     std::string sBytes, sError;
-    const bool bEncoded =
-        FrameFromCloud(stCloud, stFrame, &sError) && qxf::EncodePly(stFrame, false, false, &sBytes, &sError);
-    Write(sPath, bEncoded, sBytes, sError);
+    if (!FrameFromCloud(stCloud, stFrame, &sError) ||
+        !qxf::EncodePly(stFrame, false, false, &sBytes, &sError)) {
+        // A cloud without usable fields or with short data ends here and leaves its slot free.
+        Write(sPath, false, sBytes, sError);
+        return;
+    }
+    Write(sPath, true, sBytes, sError);
+    // A failed write is counted too, as for images.
+    ++m_aiSaved[sRosTopic];
 }
 
 bool SampleSaver::Done() const
 {
     std::lock_guard<std::mutex> clLock(m_clMutex);
-    // Topics count from their first claim on. With nothing claimed yet the answer is false,
-    // otherwise the echo would end before any sample arrived.
+    // Save keeps the mutex while it writes, so this waits for a file in progress instead of
+    // answering true before it is finished. Topics count once they have an entry; one whose samples
+    // all failed to encode has none and does not keep the others waiting. With no entry at all the
+    // answer is false, otherwise the echo would end before any sample was saved.
     if (m_aiSaved.empty())
         return false;
     for (const auto& stTopic : m_aiSaved)
